bench_pair reports whether the two-thread values are identical to the one-thread values, but only the last two-thread run counts. A mismatch in an earlier run goes unnoticed, although threading faults tend to be intermittent. Any two-thread run that differs should give NO and a failing exit status.

The benchmark measures `runs` pairs for each thread count, and `time_pair` leaves only the last run's values in `out`, as its comment says. The verdict comes from `same(one, two)` after all the runs are over, so with several runs it rests on a single two-thread result. The others contribute a time and nothing else. A fault between two threads depends on scheduling, so an early run can go wrong while the last one is right, and that is exactly the case the check should catch.

Take `runs` = 3, where the first two-thread run gives one differing value and the other two match `one`. Today the program prints "values identical: yes" and returns 0. If each run is compared as it finishes, it prints "NO" and returns 1. With `runs` = 1 the only run is also the last, so the verdict is the same as today.

I give `time_pair` an optional `expected` outcome and compare inside the loop, clearing a flag on any mismatch. Keeping every two-thread result and comparing at the end would also work, but it would hold `runs` maps in memory and distort the peak resident size that this program prints. The comparison comes after both the CPU time and the wall time have been taken, so neither figure includes it. It does make the whole program take a little longer. The flag only ever goes from true to false, so a later good run cannot hide an earlier bad one.

The one-thread calls pass no `expected`, and the baseline remains the last one-thread run. The output text and the exit codes keep their form, and the opening comment now states what is compared. A test would need a pair function that goes wrong on a chosen run. It should pin down that a mismatch in the first of several two-thread runs gives "NO" and status 1, and that matching runs still give "yes" and 0.

@@ -1,5 +1,6 @@
 // One frame pair on one thread and on two, in the same run: make_difference_image's wall time
-// on each (best of several runs), the ratio two / one, whether every value agrees exactly,
+// on each (best of several runs), the ratio two / one, whether every value of every run on two
+// threads agrees exactly with the last run on one,
 // and the process's peak resident size. The frames are filtered side by side on two threads
 // and one after the other on one (a large pair then parks the reference's planes).
 // On a shared machine the wall times need idle cores; the calling thread's CPU time is printed
@@ -64,8 +65,11 @@
     const orv::PixelBuffer reference = bench::frame(3, w, h);
     const orv::PixelBuffer degraded = bench::frame(4, w, h);
 
+    bool identical = true;  // cleared by any run whose values differ from its `expected`
     // Best times of `runs` pairs on `threads` cores; the last run's values stay in `out`.
-    const auto time_pair = [&](int threads, Outcome& out) {
+    // When `expected` is given, each run's values are compared with it, outside the timed part:
+    // a fault between threads may show in one run and not in the next.
+    const auto time_pair = [&](int threads, Outcome& out, const Outcome* expected = nullptr) {
         orv::set_core_budget(threads);
         Timing best;
         for (int i = 0; i < runs; ++i) {
@@ -77,6 +81,9 @@
             const auto stop = std::chrono::steady_clock::now();
             best.wall = std::min(best.wall,
                                  std::chrono::duration<double, std::milli>(stop - start).count());
+            if (expected != nullptr && !same(*expected, out)) {
+                identical = false;
+            }
         }
         return best;
     };
@@ -85,15 +92,15 @@
     time_pair(1, one);  // warm-up: plans, tables and first touches
     const Timing one_ms = time_pair(1, one);
     const double one_peak = peak_resident_mb();
-    const Timing two_ms = time_pair(2, two);
+    const Timing two_ms = time_pair(2, two, &one);
     std::printf(
         "%dx%d pair, best of %d: one thread %.0f ms, two threads %.0f ms wall, ratio "
         "%.2f (target <= 0.6); values identical: %s\n",
         w, h, runs, one_ms.wall, two_ms.wall, two_ms.wall / one_ms.wall,
-        same(one, two) ? "yes" : "NO");
+        identical ? "yes" : "NO");
     std::printf("calling thread's CPU time: one thread %.0f ms, two threads %.0f ms, ratio %.2f\n",
                 one_ms.cpu, two_ms.cpu, two_ms.cpu / one_ms.cpu);
     std::printf("peak resident size: %.0f MB after the one-thread runs, %.0f MB after both\n",
                 one_peak, peak_resident_mb());
-    return same(one, two) ? 0 : 1;
+    return identical ? 0 : 1;
 }
